When writing the demo shop fails partway, the error is raised but the database written so far stays in the folder. Whoever opens that folder finds a shop that looks finished and is not, and the next run refuses the folder because it already holds a database. A run that fails after it has started on the new database should clear that database away and still raise the original error. Counting the shop's contents should also raise an error when reading the due reminders reports one, instead of giving a count that may be wrong.

The weakness is in what write() does once the folder has been accepted. It calls initDatabase(), runs the generator, calls writeToday(), checkpoints the database and returns contents(). Any of these steps except the checkpoint can throw, and nothing in write() reacts when one does. The exception reaches the caller while the database file stays in the directory, holding whatever had been written up to that point.

The comment on CollectingNotifier already states the intention: an error ends the demo because a half-written shop would mislead whoever opens it. Ending the run does not achieve that by itself. The comment on raiseAny() says that writeToday() calls it last, so an error that was only notified surfaces when the rest of today's business has already been through the stores. The file left behind then looks very much like a good shop, with one thing missing that nobody can see.

There is a second consequence for the next attempt. write() raises an error for a folder that already holds a database unless replaceExisting is set, and the command line tool makes the same test against its force option. So a failed first run turns a clean folder into one that needs force, although the only thing to be replaced is the debris of the failure.

The related gap is in contents(). It creates its own CollectingNotifier, hands it to a SalesStore, takes the size of getDueReminders(), and never looks at the notifier again. Stores treat failed reads differently from failed writes: a read logs the failure, may notify, and falls back instead of throwing. An empty list from a failed read therefore has size 0, and write() would return that as an ordinary count.

For the clean-up I wrap the steps from initDatabase() to contents() in a try block. The handler closes the connection, removes the database files and rethrows with a bare throw. I use catch (...) because the file is equally unfinished whatever was thrown, and the bare throw keeps the type and message of the original exception. The try block starts after the directory has been made and configured, so a refused folder never reaches the handler, and the handler cannot delete a database that write() declined to replace.

A scope guard would also work, but its clean-up runs in a destructor during unwinding, where an exception from closing the connection would terminate the program. Writing to a temporary name and renaming at the end is another option, but the data layer opens a fixed file name inside the configured directory, so that would need a second directory and a move. The handler is smaller and fits how the function already works.

The connection has to be closed before the files are removed, for the reason write() already gives in the replace branch: an open connection would keep writing to the removed file. By the time the handler runs, the stores and the generator have been destroyed by unwinding, so closeDatabase() should find nothing still in use. The data layer stays pointed at the directory, as it does after a failure today.

The removal loop in the replace branch is exactly what the handler needs, including the -wal, -shm and -journal suffixes, so I move it into a helper, removeDatabaseFiles(). The helper returns the path it could not remove, or an empty string, instead of throwing. The replace branch turns that path into the same "Unable to remove" error as now. The handler ignores it, because the error that broke the run is the one worth passing on. If the database file cannot be removed there, it stays, and a later run without replaceExisting still refuses the folder.

The helper must keep one property of the present loop: it stops at the first failure, and the database file itself comes first. Trying every suffix regardless looks more thorough, but it could delete the write-ahead log of a database that stayed in place, and that log may hold data not yet copied into the file. When the main file cannot be removed, its companions are therefore left alone, as they are now.

Take a run into an empty folder in which a store reports one error through the notifier during writeToday(). Today raiseAny() throws, write() passes the exception on, and the database file remains; a second write() with replaceExisting false is refused. With the handler the caller gets the same exception, the file and its companions are gone, and the second write() starts afresh. Now suppose three reminders are due, but reading them fails with a notified error. Today contents() reports dueReminders as 0, while afterwards it throws an OperationError with the store's message.

Some things deliberately stay as they are. With replaceExisting the old database is removed before the new one is begun, so a failure afterwards does not bring it back. A folder that write() created is left in place, since only the database misleads anyone. Books that do not add up are returned in the result and not thrown, so such a shop is kept and can be inspected. Since contents() runs inside the try block, an error while counting also removes the database, which is right because write() then returns nothing that vouches for it.

A test should make a step after initDatabase() fail, perhaps with a clock that throws when asked for the time. It should check that the same error arrives, that databaseFile(folder) does not exist, and that a plain write() into that folder then succeeds. Another should keep an unrelated file in the folder and find it untouched after the failure. The refusal for an existing database needs a check that the old file survives, because that is the case where a handler placed too early would do real harm.

@@ -37,7 +37,8 @@
 constexpr double gstPercent = 18;
 
 // Most store failures are raised; the few that are only told to the user are collected here, and
-// any of them ends the demo: a half-written shop would mislead whoever opens it.
+// any of them ends the demo. write() then removes the database it had begun, because a half-written
+// shop would mislead whoever opens it.
 class CollectingNotifier : public Notifier
 {
 public:
@@ -49,7 +50,8 @@
             m_errors.append(message);
     }
     // Throws one exception holding all the messages so far. An error reported after this call
-    // would go unseen, which is why writeToday() calls it last.
+    // would go unseen, which is why writeToday() calls it last and contents() calls it once its
+    // only store has been read.
     void raiseAny() const
     {
         if (!m_errors.isEmpty())
@@ -171,6 +173,25 @@
         return true;
     // The same folder reached through a link.
     return ownInfo.exists() && given.exists() && ownInfo.canonicalFilePath() == given.canonicalFilePath();
+}
+
+// Removes a database file and what SQLite keeps beside it under these suffixes: the write-ahead
+// log, the shared memory and the rollback journal. They go with it, because a leftover log or
+// journal could be taken as belonging to a new file of the same name. The connection to the file
+// must be closed before the call.
+//
+// Stops at the first file that cannot be removed and returns its path; the result is empty when
+// all are gone. The database itself comes first: one that has to stay must keep its log, which may
+// hold data not yet copied into the file.
+QString removeDatabaseFiles(const QString &file)
+{
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString path = file + suffix;
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -236,15 +257,9 @@
         }
         // Closed first: an open connection would keep writing to the removed file.
         configureDatabaseDirectory(directory);
-        // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database
-        // under these suffixes. They go with it, because a leftover log or journal could be taken
-        // as belonging to the new file of the same name.
-        for (const QString &suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix))
-                throw OperationError(
-                    QStringLiteral("Unable to remove %1").arg(QDir::toNativeSeparators(file + suffix)));
-        }
+        const QString notRemoved = removeDatabaseFiles(file);
+        if (!notRemoved.isEmpty())
+            throw OperationError(QStringLiteral("Unable to remove %1").arg(QDir::toNativeSeparators(notRemoved)));
     }
     // Comes after the refusals, so a refused folder is not created. A directory that already
     // exists counts as success.
@@ -254,14 +269,25 @@
     // The call in the branch above runs only when an old database was found; this one covers a new
     // folder too. It has to precede initDatabase() and the generator, which are given no path.
     configureDatabaseDirectory(directory);
-    initDatabase();
-    // The generator gets its time from the clock that writeToday() hands to the stores, so the
-    // history and today's business agree on what day it is.
-    ShopGenerator(ShopSize::demo(), m_clock.now().toUTC()).generate();
-    QHash<qint64, double> openingBalances;
-    writeToday(openingBalances);
-    checkpointDatabase();
-    return contents(openingBalances);
+    // From here on the database in the folder is this call's own: either the whole shop is
+    // returned, or what was begun is removed again.
+    try {
+        initDatabase();
+        // The generator gets its time from the clock that writeToday() hands to the stores, so the
+        // history and today's business agree on what day it is.
+        ShopGenerator(ShopSize::demo(), m_clock.now().toUTC()).generate();
+        QHash<qint64, double> openingBalances;
+        writeToday(openingBalances);
+        checkpointDatabase();
+        return contents(openingBalances);
+    } catch (...) {
+        // Closed first, as above. A file that cannot be removed is not reported: the error that
+        // ended the run is the one to pass on, and the next run still finds the file and refuses
+        // the folder unless it is told to replace it.
+        closeDatabase();
+        removeDatabaseFiles(file);
+        throw;
+    }
 }
 
 void DemoShopWriter::writeToday(QHash<qint64, double> &openingBalances)
@@ -546,6 +572,8 @@
     contents.payments = count(QStringLiteral("SELECT COUNT(*) FROM payments"));
     CollectingNotifier notifier;
     contents.dueReminders = SalesStore(notifier, m_clock).getDueReminders().size();
+    // A read that fails may only notify and give an empty list, which would pass for "none due".
+    notifier.raiseAny();
     // The dates are stored as text beginning with year, month and day, so the smallest text is the
     // earliest date and its first ten characters are the day.
     contents.firstInvoiceDate = text(QStringLiteral("SELECT substr(MIN(sale_date), 1, 10) FROM sales"));
